Parameter set-up repeats the same facts by hand. The Off and On texts are written out again for each switch, and the -36 to 0 dB range, step, unit and group are typed once per reference level. The fixed GUI scale list spells out fifteen percentages whose count and default index must agree with each other. A slip in one copy compiles and gives one parameter the wrong behaviour. State each of these shared facts once, and do the same for filling the two needle scales. Names, defaults, ranges, flags, groups, texts and indexes must stay exactly as they are.

InitParameters describes each parameter with its own call, which is reasonable where parameters differ. Many of them do not differ, though. Toggle Tooltips, Button Off/On, Readout Off/On, Gain Link, Online Update Check, Show config page and DAW Sync are all two-value enums with the texts Off and On. They vary only in index, name, mirror, flags and group, yet each call carries its own copy of the text list.

The six reference levels are a stronger case. RefLevel Peak, EBU, RMS, VU, PPM and EBU PPM are all doubles from -36.0 to 0.0 with step 1.0, the label dB, no flags and the group Meter. Nothing says that this sameness is intended. If someone widens the range for one level and misses another, the compiler accepts it, and two meter modes then offer different reference ranges.

The fixed GUI scale list has a different weakness. Its comment says that there are fifteen entries from 50% to 400% in steps of 25%, and that the default index 2 means 100%. The code then writes all fifteen strings and the literal 2. The comment holds the actual rule, while the strings and the default index are results of that rule worked out by hand. If a string were dropped near the front, every later text would move to another index and the 2 would no longer select 100%.

I want the varying facts in small tables and the shared ones in a single place. For the switches, a row holds the parameter index, the name, a pointer to the mirror member, the flags and the group. A loop passes each row to InitEnumWithTexts with the one Off/On list. For the reference levels, a row needs only the index, the name and the mirror, and the loop supplies the common range, step, label and group.

The pointer to member matters because the default has to be the mirror's value when InitParameters runs, as the existing comment says. Writing default numbers into the tables would create a second source for them and would ignore whatever the mirrors hold. The switch mirrors are std::atomic<int> and the reference mirrors are std::atomic<double>, so two row types are enough. Reading this->*row.mirror converts through the atomic exactly as passing the member by name does today. The mirrors are public members of Quarvel2, so constants in the anonymous namespace can refer to them.

I considered one big table for every parameter and decided against it. The enums with their own texts, the 0..1 integers and the doubles with individual ranges would need optional columns or several row kinds, and GUI Scale takes its default from a plain double instead of an atomic. Such a table would be harder to read than the calls it replaces. Parameters that are truly individual, such as GUI Layout and GainMatch, therefore keep their direct calls.

For the fixed scale I state the minimum, maximum, step and default as percentages and compute the index as the distance from the minimum divided by the step. A default of 100 gives (100 - 50) / 25, which is 2, the literal used now. The last index is (400 - 50) / 25, which is 14, so the enum has 15 values as it does today. At index 2 the present list shows "100%", and the new loop builds the same text from the number 100. At index 14 both give "400%". A compile-time check rejects a maximum or default that does not fall on a step, because integer division would otherwise hide the mismatch.

Building those texts at run time is safe, because IParam keeps display texts in its own fixed character arrays. The temporary string behind c_str() only has to live until SetDisplayText returns. InitEnum receives the same empty label, zero flags and empty group that InitEnumWithTexts passes on for this list now. The indexes are what the command handling works with, and they keep their meaning. OnParamChange probably derives the scale from the index with its own arithmetic, so the new constants still have to be kept in step with it, and the comment beside them says so.

The two needle scales repeat a clear-then-append sequence. One helper that takes the destination table and the point array covers both. It still clears first, so a second run does not append the points twice, and it adds them in array order, which matters because the lookup expects ascending levels. The comment about clearing moves to the helper, where it describes the code beside it.

The order of initialisation shifts slightly. DAW Sync, for example, is set up near the start with the other switches instead of at the end. Each call writes only to the IParam found by its own index, so this does not change any parameter's number or contents. What does matter is that MakeFactoryPresets runs after all parameters have their ranges and defaults, and both loops finish well before that call.

The edge case to watch is a table row with a wrong index or mirror. Two rows with swapped mirrors would compile, because the mirrors in one table share a type, just as a wrong member name compiles in a direct call today. Keeping index, name and mirror side by side makes this easy to spot in review. The constant flagged kCannotAutomate also has to stay on Toggle Tooltips, Online Update Check and Show config page, and nowhere else among the switches.

A test should construct the plug-in and compare the parameters with literal expectations instead of the tables. For each switch it should check the name, group, automation flag, default and the texts at 0 and 1. For each reference level it should check the bounds, step, label and default, so a mirror of -23.0 for RefLevel EBU must give a default of -23.0. For the list reached through GetExtraParam with kCmdFixedGuiScale, it should check fifteen texts, "50%" at 0, "100%" at the default index 2 and "400%" at 14.

@@ -52,26 +52,88 @@
 
 constexpr int kCannotAutomate = IParam::kFlagCannotAutomate;
 constexpr int kMetaFlag = IParam::kFlagMeta;
+
+// A switch: value 0 shows Off and value 1 shows On. The mirror gives its default.
+struct SwitchRow
+{
+  int paramIdx;
+  const char* name;
+  std::atomic<int> Quarvel2::*mirror;
+  int flags;
+  const char* group;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+  {kToggleTooltips, "Toggle Tooltips", &Quarvel2::mTooltips, kCannotAutomate, "GUI"},
+  {kButtonOffOn, "Button Off/On", &Quarvel2::mButtonOffOn, 0, "GUI"},
+  {kReadoutOffOn, "Readout Off/On", &Quarvel2::mReadoutOffOn, 0, "GUI"},
+  {kGainLink, "Gain Link", &Quarvel2::mGainLink, 0, "Processing"},
+  {kOnlineUpdateCheck, "Online Update Check", &Quarvel2::mOnlineUpdateCheck, kCannotAutomate, "GUI"},
+  {kShowConfigPage, "Show config page", &Quarvel2::mShowConfigPage, kCannotAutomate, "GUI"},
+  {kDawSync, "DAW Sync", &Quarvel2::mDawSync, 0, "Processing"},
+};
+
+// A reference level. All of them share the range, step, unit and group given in InitParameters.
+struct RefLevelRow
+{
+  int paramIdx;
+  const char* name;
+  std::atomic<double> Quarvel2::*mirror;
+};
+
+constexpr RefLevelRow kRefLevelRows[] = {
+  {kRefLevelPeak, "RefLevel Peak", &Quarvel2::mRefLevelPeak},
+  {kRefLevelEBU, "RefLevel EBU", &Quarvel2::mRefLevelEBU},
+  {kRefLevelRMS, "RefLevel RMS", &Quarvel2::mRefLevelRMS},
+  {kRefLevelVU, "RefLevel VU", &Quarvel2::mRefLevelVU},
+  {kRefLevelPPM, "RefLevel PPM", &Quarvel2::mRefLevelPPM},
+  {kRefLevelEBUPPM, "RefLevel EBU PPM", &Quarvel2::mRefLevelEBUPPM},
+};
+
+// The table is cleared before it is filled, so filling it again does not add the points twice.
+template <size_t N>
+void FillNeedleScale(NeedleScaleTable& table, const ScalePoint (&points)[N])
+{
+  ClearScalePoints(table);
+  for (const ScalePoint& point : points) AddScalePoint(table, point.level, point.position);
+}
+
+// The fixed GUI scales in percent. They must match the scale OnParamChange derives from the index.
+constexpr int kFixedScaleMin = 50;
+constexpr int kFixedScaleMax = 400;
+constexpr int kFixedScaleStep = 25;
+constexpr int kFixedScaleDefault = 100;
+
+constexpr int FixedScaleIndex(int percent) { return (percent - kFixedScaleMin) / kFixedScaleStep; }
+
+static_assert((kFixedScaleMax - kFixedScaleMin) % kFixedScaleStep == 0 &&
+                (kFixedScaleDefault - kFixedScaleMin) % kFixedScaleStep == 0,
+              "the largest and the default fixed scale must fall on a step");
+
+std::unique_ptr<IParam> MakeFixedGuiScale()
+{
+  auto param = std::make_unique<IParam>();
+  param->InitEnum("Fixed GUI Scale", FixedScaleIndex(kFixedScaleDefault), FixedScaleIndex(kFixedScaleMax) + 1, "", 0,
+                  "");
+  for (int percent = kFixedScaleMin; percent <= kFixedScaleMax; percent += kFixedScaleStep)
+    param->SetDisplayText(FixedScaleIndex(percent), (std::to_string(percent) + "%").c_str());
+  return param;
+}
 } // namespace
 
 void Quarvel2::InitParameters()
 {
-  // Each table is cleared before it is filled, so running this again does not add the points
-  // twice.
-  ClearScalePoints(mVUScale);
-  for (const ScalePoint& point : kVUScalePoints) AddScalePoint(mVUScale, point.level, point.position);
-  ClearScalePoints(mPPMScale);
-  for (const ScalePoint& point : kPPMScalePoints) AddScalePoint(mPPMScale, point.level, point.position);
+  FillNeedleScale(mVUScale, kVUScalePoints);
+  FillNeedleScale(mPPMScale, kPPMScalePoints);
 
   // Each default is the mirror's value at this point.
   GetParam(kGuiScale)->InitDouble("GUI Scale", mGuiScale, 0.5, 4.0, 0.01, "", kCannotAutomate, "GUI");
   // OnParamChange drops host changes to the parameters flagged kCannotAutomate.
-  InitEnumWithTexts(GetParam(kToggleTooltips), "Toggle Tooltips", mTooltips, kCannotAutomate, "GUI", {"Off", "On"});
+  for (const SwitchRow& row : kSwitchRows)
+    InitEnumWithTexts(GetParam(row.paramIdx), row.name, this->*row.mirror, row.flags, row.group, {"Off", "On"});
   InitEnumWithTexts(GetParam(kGuiLayout), "GUI Layout", mLayout, kCannotAutomate, "GUI", {"Single", "Dual"});
   InitEnumWithTexts(GetParam(kMeterMode), "Meter Mode", mMeterMode, 0, "Meter",
                     {"Peak", "RMS", "RMS+3dB", "EBU ML", "EBU SL", "VU", "PPM BBC", "PPM EBU"});
-  InitEnumWithTexts(GetParam(kButtonOffOn), "Button Off/On", mButtonOffOn, 0, "GUI", {"Off", "On"});
-  InitEnumWithTexts(GetParam(kReadoutOffOn), "Readout Off/On", mReadoutOffOn, 0, "GUI", {"Off", "On"});
   InitEnumWithTexts(GetParam(kTheme), "Theme", mTheme, 0, "GUI", {"White", "Classic", "Black", "Retro", "Deluxe"});
   InitEnumWithTexts(GetParam(kRedNeedleMode), "Red Needle Mode", mRedNeedleMode, 0, "GUI", {"Off", "Max", "Current"});
   GetParam(kPreGainLeft)->InitDouble("PreGain Left", mPreGainLeft, -36.0, 36.0, 0.1, "dB", kMetaFlag, "Processing");
@@ -82,26 +144,16 @@
                     {"Left/Right", "Mid/Side"});
   // Reset and GainMatch are 0..1 ints; OnParamChange acts only on a change to 1.
   GetParam(kMeterReset)->InitInt("Reset", mReset, 0, 1, "", 0, "Meter");
-  GetParam(kRefLevelPeak)->InitDouble("RefLevel Peak", mRefLevelPeak, -36.0, 0.0, 1.0, "dB", 0, "Meter");
-  GetParam(kRefLevelEBU)->InitDouble("RefLevel EBU", mRefLevelEBU, -36.0, 0.0, 1.0, "dB", 0, "Meter");
-  GetParam(kRefLevelRMS)->InitDouble("RefLevel RMS", mRefLevelRMS, -36.0, 0.0, 1.0, "dB", 0, "Meter");
-  GetParam(kRefLevelVU)->InitDouble("RefLevel VU", mRefLevelVU, -36.0, 0.0, 1.0, "dB", 0, "Meter");
-  GetParam(kRefLevelPPM)->InitDouble("RefLevel PPM", mRefLevelPPM, -36.0, 0.0, 1.0, "dB", 0, "Meter");
-  GetParam(kRefLevelEBUPPM)->InitDouble("RefLevel EBU PPM", mRefLevelEBUPPM, -36.0, 0.0, 1.0, "dB", 0, "Meter");
+  for (const RefLevelRow& row : kRefLevelRows)
+    GetParam(row.paramIdx)->InitDouble(row.name, this->*row.mirror, -36.0, 0.0, 1.0, "dB", 0, "Meter");
   GetParam(kDelay)->InitDouble("Delay", mDelayMs, 0.0, 1000.0, 1.0, "ms", 0, "Meter");
   // OnParamChange ignores changes to FPS; the metering reads mFps directly.
   GetParam(kFPS)->InitDouble("FPS", mFps, 1.0, 100.0, 0.1, "", kCannotAutomate, "Not Used");
-  InitEnumWithTexts(GetParam(kGainLink), "Gain Link", mGainLink, 0, "Processing", {"Off", "On"});
   GetParam(kGainMatch)->InitInt("GainMatch", mGainMatch, 0, 1, "", 0, "Meter");
-  InitEnumWithTexts(GetParam(kOnlineUpdateCheck), "Online Update Check", mOnlineUpdateCheck, kCannotAutomate, "GUI",
-                    {"Off", "On"});
-  InitEnumWithTexts(GetParam(kShowConfigPage), "Show config page", mShowConfigPage, kCannotAutomate, "GUI",
-                    {"Off", "On"});
   InitEnumWithTexts(GetParam(kOLLedMode), "OL LED mode", mOLLedMode, kCannotAutomate, "Meter",
                     {"Meter 0", "Digital peak"});
   GetParam(kOLLedLevel)->InitDouble("OL LED level", mOLLedLevel, -36.0, 6.0, 0.1, "dB", 0, "Meter");
   GetParam(kNeedleHoldTime)->InitDouble("Needle hold time", mNeedleHoldMs, 0.0, 9999.0, 1.0, "ms", 0, "Meter");
-  InitEnumWithTexts(GetParam(kDawSync), "DAW Sync", mDawSync, 0, "Processing", {"Off", "On"});
 
   // The factory presets are made only after every parameter has its range and default.
   MakeFactoryPresets(*this, mPresetBank);
@@ -109,11 +161,5 @@
   // Ties command index kCmdFixedGuiScale to entry 0 of mExtraParams, which is how GetExtraParam
   // finds the list below.
   mExtraParamBase = kCmdFixedGuiScale;
-  auto fixedScale = std::make_unique<IParam>();
-  // Fifteen entries, 50% to 400% in steps of 25%, match the scale OnParamChange derives from the
-  // index. The default, 2, is 100%, which maps to 1.0.
-  InitEnumWithTexts(fixedScale.get(), "Fixed GUI Scale", 2, 0, "",
-                    {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%",
-                     "325%", "350%", "375%", "400%"});
-  mExtraParams.push_back(std::move(fixedScale));
+  mExtraParams.push_back(MakeFixedGuiScale());
 }
